The test for too-wide texts promises that they are condensed into their cell rather than cut, but it would also pass if they were cut. It only checks that the ink stays inside the cell and spans more than three quarters of it, and a clipped text does both. Please make the test fail when any of its four texts is simply clipped at the cell's edges, and when a left- or right-aligned one loses the end that overflows. This matters because a cut amount can still look like a valid, smaller amount. The existing checks must stay as strict.

TooWideTextIsCondensedIntoItsCell draws each text into a small image with DrawFittedText and takes the first and last ink columns from InkColumns. It then expects first to be at least cell.left(), last to be at most cell.right(), and the span between them to exceed three quarters of the cell's width. Its comment concludes that the text is condensed, not cut. The first two checks do show that nothing leaves the cell. The third shows only that the cell is well filled, which is also true of a text that has been clipped.

The cell is QRect(20, 10, 60, 24), so its columns run from 20 to 79 and the span has to exceed 45. Suppose the left-aligned description is 100 pixels wide and DrawFittedText regresses to a plain clipped drawText. The ink then runs from about column 20 to about column 79, a span of up to 59, and all three checks pass although 40 pixels of text are gone. With correct condensing the same text is scaled by 0.6 and its ink also spans nearly the whole cell. The span cannot tell the two results apart, so tightening the three-quarters limit would not help.

What separates them is the content inside the cell. The most direct comparison is with the failure itself: I draw the same text with the same font and alignment through QPainter::drawText, with the clip set to the cell, and require the fitted image to differ from it. A condensed text has narrower glyphs in other positions, so the images differ. If DrawFittedText falls back to clipping, they should be identical. This works for left, right and centred texts alike, because the clipped drawing uses the same alignment flags.

That comparison does not catch a text that is shortened in some other way, for example with an ellipsis at its end. I therefore also draw the text through DrawFittedText without its first character and again without its last, and require both images to differ from the full one. In the 100-pixel example, dropping a last character 6 pixels wide leaves 94 pixels, so the scale goes from 0.6 to about 0.64 and the glyphs move. If the overflow were cut instead, that last character would have been outside the cell anyway, and the two images would be the same.

For a right-aligned amount the hidden end is the first character, the minus sign, so the image without the first character is the one that exposes a cut. For the centred date, dropping a character from either end shifts the rest by half its width, so this check alone would not reveal clipping there. The comparison with the clipped drawing covers that case. The leading space of the description and the trailing space of the first amount do no harm, since dropping a space also changes the total width and with it the scale.

I considered comparing ink positions with those of an unscaled drawing, but that needs a pixel tolerance and assumptions about how far the text is also made smaller when it would fall below half width. Requiring images to differ needs neither, and it does not depend on exact glyph shapes of the stand-in face. I compare with == inside EXPECT_FALSE, so a failure prints the case name and a short explanation rather than the bytes of a QImage.

Each case now needs four images, so the setup of image, white fill, font and black pen moves into one helper that takes the drawing as a function. This also guarantees that every image in a comparison has the same size, background and font. The width precondition stays, measured with the same font on the same kind of image, because a text that already fits would make the clipped comparison meaningless.

The three existing expectations keep their limits. Only this test changes, and it relies on DrawFittedText's documented behaviour: a text wider than its rectangle is never drawn in part. The test should pin down exactly that, so its comment now says that both ends of the text count in the drawing.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vrk {
 namespace {
 
@@ -157,6 +159,19 @@
             << titles[col - 1];
 }
 
+// A small white image with what draw puts on it in font and a black pen.
+QImage ImageOf(const QFont& font, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(100, 44, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // Ink of a text drawn by DrawFittedText into an image, as columns [first, last].
 std::pair<int, int> InkColumns(const QImage& image)
 {
@@ -171,7 +186,8 @@
 }
 
 // Texts wider than their cell, in each alignment and up to far too wide, are
-// drawn inside the cell and reach across most of it: condensed, not cut.
+// drawn inside the cell and reach across most of it, and both their ends
+// count in what is drawn: condensed, not cut.
 TEST_F(FitTest, TooWideTextIsCondensedIntoItsCell)
 {
     struct Case {
@@ -186,20 +202,31 @@
         {"far too wide, right", "-922,337,203,685,477.58 -922,337,203,685,477.58", Qt::AlignRight},
     };
     const QRect cell(20, 10, 60, 24);
+    const QFont font = SpecifiedPixelFont(QStringLiteral("BrowalliaUPC"), 16);
     for (const Case& c : cases) {
-        QImage image(100, 44, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(SpecifiedPixelFont(QStringLiteral("BrowalliaUPC"), 16));
-        painter.setPen(Qt::black);
-        const double width = TextWidth(painter.font(), QString::fromUtf8(c.Text), &image);
-        ASSERT_GT(width, cell.width()) << c.Name;
-        DrawFittedText(painter, cell, c.Alignment | Qt::AlignVCenter, QString::fromUtf8(c.Text));
-        painter.end();
+        const QString text = QString::fromUtf8(c.Text);
+        const int alignment = c.Alignment | Qt::AlignVCenter;
+        const auto fitted = [&](const QString& t) {
+            return ImageOf(font, [&](QPainter& painter) { DrawFittedText(painter, cell, alignment, t); });
+        };
+        QImage image = fitted(text);
+        ASSERT_GT(TextWidth(font, text, &image), cell.width()) << c.Name;
         const auto [first, last] = InkColumns(image);
         EXPECT_GE(first, cell.left()) << c.Name;
         EXPECT_LE(last, cell.right()) << c.Name;
         EXPECT_GT(last - first, cell.width() * 3 / 4) << c.Name;
+
+        // A cut text fills its cell too, so the ink's extent alone does not
+        // tell it from a condensed one.
+        const QImage cut = ImageOf(font, [&](QPainter& painter) {
+            painter.setClipRect(cell);
+            painter.drawText(cell, alignment | Qt::TextSingleLine, text);
+        });
+        EXPECT_FALSE(image == cut) << c.Name << ": cut at the edges of the cell";
+        // Without a character at either end the drawing is another one; it
+        // would be the same if that end had been left out.
+        EXPECT_FALSE(image == fitted(text.mid(1))) << c.Name << ": the first character is not drawn";
+        EXPECT_FALSE(image == fitted(text.chopped(1))) << c.Name << ": the last character is not drawn";
     }
 }
 
